The tests check a rejected message thoroughly in the `ReadMessage` table: its code, its recovered id and the shape of the `error_response` built from it. `ReadMessageOrBatch` repeats a small part of this by hand. It compares only the code, and for rejected batch items and unparsable text it reads the error without first checking that there is one, so a wrongly accepted message would be undefined behaviour instead of a clear failure. Please have both tests hold rejections to the same full set of checks, stated once, with failures still naming the case concerned.

The readers in this library return a `std::expected` whose error is a `RejectedMessage`, meaning an optional id plus an `RpcError`. In the `ReadMessage` loop, a rejected case gets a full examination. The result must have no value, the code must match, and the id must match or be absent. The `error_response` built from the rejection must then have the right `jsonrpc`, the right code, and an `id` member exactly when one is expected.

`ReadMessageOrBatch` deals with the same kind of error but spells out its own, weaker version. The empty array gets an `ASSERT_FALSE` and a code comparison. `items[1]` and `items[2]` get only a code comparison, and so does the text `[{]`. None of these four looks at the id or at the answer a client would receive, although the rule for them is the same as for the table.

The missing `has_value()` check is the worse part. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the reader ever started accepting a nested array as an item, `items[2].error().error.code` would read an object that does not exist. The test might crash, print a meaningless number, or in the worst case happen to pass. A test should report precisely that regression, so it has to establish the rejection before it reads the error.

I could add an `ASSERT_FALSE` in front of each bare `error()` call, but that grows the repetition and still leaves the ids and answers of those rejections unchecked. It is better to move the body of the table's rejected branch into one function, `expect_rejected`, and call it from both tests. The statements already exist and are known to express the intended contract, so moving them is mostly a matter of replacing `c.code` and `c.id` with parameters.

The function has to be a template, because the two readers return different value types. `read_message` and the items of a `Batch` give `std::expected<Message, RejectedMessage>`, while `read_message_or_batch` gives an expected whose value is a variant of `Message` and `Batch`. Only the error type is common to both, and it is all that the checks look at after `has_value()`, so a parameter of type `const std::expected<T, RejectedMessage>&` fits both and lets the compiler deduce `T`. It also binds to the temporary returned by a direct call. Since the test now names `std::expected` itself, it should include `<expected>` directly.

Once the assertions live in a shared function, the line number in a failure points there and not at the caller. The table solves this with `SCOPED_TRACE(c.name)`, but the batch test has no trace at all. I therefore make a name the first parameter and set the trace inside the function. In the loop, the existing trace then moves below the rejected branch, where it covers the accepted cases. Otherwise a rejected case would print its name twice.

Fatal assertions behave slightly differently after the move. An `ASSERT_` macro returns from the function it stands in, so today a table case that is wrongly accepted ends the whole `ReadMessage` test and hides the cases after it. Inside `expect_rejected` it ends only that check, and the loop continues with the next case. The test still fails, but one run shows more. The comment about an ASSERT stopping the whole test remains correct for the accepted cases, so it moves along with the trace and says that it refers to what is below it.

Take `[]` as an example. The present lines confirm that there is no value and that the code is -32600, and stop there. The new call confirms those two facts, then that `id` is unset, then that the answer has `jsonrpc` equal to `"2.0"`, error code -32600 and no `id` member. For `[{]` the present line goes straight to `error()` and compares with -32700. The new call first requires a rejection, and if there were none it would fail under the name "unfinished batch" without touching the error.

The extra expectations have to hold for the program as it is. The header says that a rejection carries the request's id when it could be read and otherwise none, and that the response follows suit. Neither `[]` nor `[{]` contains an id, and neither a scalar nor a nested empty array can supply one, so the default `nullptr` is right for all four calls. The table already expects absent ids wherever its `id` is `nullptr`, so the convention is shared.

I leave the accepted side of the loop alone. The switch over request, notification and response checks different things for each kind and is not what the batch test duplicates. The checks on `items[0]` and `items[3]` stay for the same reason. No check on a rejection is lost: every condition in the old branch appears in the shared function with the same strictness, and the batch test gains the ones that it lacked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "mcp/jsonrpc.hpp"
@@ -27,6 +28,30 @@
   // `nullptr` means the rejection must carry no id.
   const char* id = nullptr;  // JSON text of the id the answer carries, if any
 };
+
+// Checks that `result`, from either reader or from one item of a batch, is a rejection with `code`
+// that carries the id given as in `FramingCase`, and that the answer built from it agrees. `name`
+// is printed with every failure. A failed ASSERT ends only this check, not the calling test.
+template <typename T>
+void expect_rejected(const char* name, const std::expected<T, RejectedMessage>& result, int code,
+                     const char* id = nullptr) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result.has_value());
+  const RejectedMessage& rejected = result.error();
+  EXPECT_EQ(rejected.error.code, code);
+  if (id) {
+    ASSERT_TRUE(rejected.id.has_value());
+    EXPECT_EQ(rejected.id->dump(), id);
+  } else {
+    EXPECT_FALSE(rejected.id.has_value());
+  }
+  // The answer itself: a JSON-RPC error response, with the id only when it could be read.
+  Json answer = error_response(rejected);
+  EXPECT_EQ(answer["jsonrpc"], "2.0");
+  EXPECT_EQ(answer["error"]["code"], code);
+  // The answer has an id member exactly when the rejection recovered one.
+  EXPECT_EQ(answer.contains("id"), id != nullptr);
+}
 
 TEST(McpJsonRpc, ReadMessage) {
   // The table shows that an id is kept for the answer only when it is a string or whole number.
@@ -62,26 +87,13 @@
       {"error response", R"({"jsonrpc":"2.0","id":"q","error":{"code":1,"message":"m"}})", Kind::response, 0, "\"q\""},
   };
   for (const auto& c : cases) {
-    // Names the case in every failure; an ASSERT below stops the whole test, not just this case.
-    SCOPED_TRACE(c.name);
     auto message = read_message(c.text);
     if (c.kind == Kind::rejected) {
-      ASSERT_FALSE(message.has_value());
-      EXPECT_EQ(message.error().error.code, c.code);
-      if (c.id) {
-        ASSERT_TRUE(message.error().id.has_value());
-        EXPECT_EQ(message.error().id->dump(), c.id);
-      } else {
-        EXPECT_FALSE(message.error().id.has_value());
-      }
-      // The answer itself: a JSON-RPC error response, with the id only when it could be read.
-      Json answer = error_response(message.error());
-      EXPECT_EQ(answer["jsonrpc"], "2.0");
-      EXPECT_EQ(answer["error"]["code"], c.code);
-      // The answer has an id member exactly when the rejection recovered one.
-      EXPECT_EQ(answer.contains("id"), c.id != nullptr);
+      expect_rejected(c.name, message, c.code, c.id);
       continue;
     }
+    // Names the case in every failure below; an ASSERT there stops the whole test, not just this case.
+    SCOPED_TRACE(c.name);
     // On an unexpected rejection, prints the reader's own error message.
     ASSERT_TRUE(message.has_value()) << message.error().error.message;
     switch (c.kind) {
@@ -105,9 +117,7 @@
 
 TEST(McpJsonRpc, ReadMessageOrBatch) {
   // An empty array is still rejected as a whole with -32600, not returned as an empty batch.
-  auto empty = read_message_or_batch("[]");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().error.code, -32600);
+  expect_rejected("empty array", read_message_or_batch("[]"), -32600);
 
   auto single = read_message_or_batch(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
   ASSERT_TRUE(single.has_value());
@@ -120,12 +130,12 @@
   const auto& items = std::get<Batch>(*batch).items;
   ASSERT_EQ(items.size(), 4u);
   EXPECT_TRUE(items[0].has_value());
-  EXPECT_EQ(items[1].error().error.code, -32600);
-  EXPECT_EQ(items[2].error().error.code, -32600);  // nested arrays are not batches within batches
+  expect_rejected("scalar item", items[1], -32600);
+  expect_rejected("nested array item", items[2], -32600);  // nested arrays are not batches within batches
   EXPECT_TRUE(items[3].has_value() && std::holds_alternative<Notification>(*items[3]));
 
   // Text that does not parse fails as a whole with -32700 before any item is looked at.
-  EXPECT_EQ(read_message_or_batch("[{]").error().error.code, -32700);
+  expect_rejected("unfinished batch", read_message_or_batch("[{]"), -32700);
 }
 
 TEST(McpJsonRpc, SerializedMessagesAreOneLine) {
